What a service level means is written down twice in the service mode code: once where its features are decided and once where its window title is chosen. The two can drift apart, and a level left out of either place silently gets no features or the plain title. We want one description per level that settles both its features and its title. The build should fail if a level that can have an access code lacks a description, or if a level is described twice. Features and titles must stay as they are today for every level.

The facts about a service level currently live in two unrelated switch statements. `LevelHasFeature` groups levels 1 and 999 together, groups levels 2 to 5 together, and gives everything else no features. `LevelTitle` groups the same numbers differently: 1, 2 and 999 share one title, while 3, 4 and 5 each have their own. To learn what level 2 is, a reader has to find it in both functions and combine the two answers.

The real cost appears when the set of levels changes. Both switches end in a `default` branch, so a level missing from one of them is not an error. It gets no features from the first function and the plain title from the second, and both are also the correct answers when service mode is off. Someone who adds a level to one switch and forgets the other gets a program that compiles cleanly and looks as if service mode were partly disabled.

The header already declares `kLevelCount`, which is 5, as the number of levels that can have an access code. Neither switch refers to it. If that constant became 6, a stored code for level 6 could presumably be matched, yet the level would have no features and the plain title. I want the compiler to report this, because the file has all the information needed to check it.

My solution is a constant table, `kLevelTraits`, with one row per level. Each row holds the level number, its feature set and the title it shows. `LevelHasFeature` and `LevelTitle` both ask a small lookup, `traitsOf`, for the row and read their own field from it. A level without a row gets `kNoService`, which has no features and the plain title. That keeps the meaning of the two `default` branches, but states it once.

For the features I choose a 32-bit mask with feature n in bit n. The full set covers features 0 to 10 and is written as `featureBit(11) - 1`, which is 2047. The limited set combines the bits for 0, 3, 5 and 7, which is 169. The alternative is to keep a predicate per group, such as `feature <= 10`, and have the table point to it. That would hide the sets behind functions again, whereas a mask is plain data that a row can hold directly.

The mask brings one new edge case. Shifting a 32-bit value by 32 or more is undefined behaviour, and `LevelHasFeature` accepts any `int`. The present code needs only the `feature < 0` test, because its comparisons are safe for every number. The new guard therefore also rejects `feature >= kFeatureBits`. No result changes, since features above 10 are already refused at every level.

For the titles I considered storing the text in the table. The present function returns `QStringLiteral` values, which build their data at compile time, and a `QString` does not fit in a `constexpr` row. Storing a `const char*` instead would mean a conversion and an allocation on each call. So a row holds a `TitleVariant` value, and `LevelTitle` switches on that value with its existing literals untouched. The decision about which level shows which title moves into the table, and the wording stays where it is.

Some inputs show that the results stay the same. For level 4 and feature 5, the present code reaches the group of levels 2 to 5 and returns true because `feature == 5` holds. The new code finds the row for level 4, whose mask is 169, and bit 5 has the value 32, which is part of 169, so the result is again true. For level 4 and feature 4, the bit has the value 16, which is not in 169, and both versions return false.

The link workers ask for feature 12, so that case matters in practice. At level 1 the present code evaluates `12 <= 10` and returns false. In the new code, 12 passes the range guard, but bit 12 is not set in 2047, so the answer is also false. For level 6, which has no row, `traitsOf` returns `kNoService`: every feature is refused and the title is the plain one, exactly as the `default` branches decide today.

Replacing a switch with a table loses one protection that I want to keep. Two identical `case` labels do not compile, but two rows with the same number would, and the lookup would silently use the first. A compile-time check, `levelsAscend`, therefore requires the row numbers to rise strictly, starting above the number in `kNoService`, which is 0. That rules out duplicates and also prevents a row from giving features to the state where service mode is off.

The second check, `codeLevelsDescribed`, walks from 1 to `kLevelCount` and requires `traitsOf` to return a row with that same number. The comparison works because the fallback carries level 0, which never equals a level in that range. Both checks run in `static_assert`, so they cost nothing at run time. Raising `kLevelCount` without describing the new level then stops the build with a message that names the table.

I leave the matching of entered codes, the stored entries and the writing of the profile alone. Only level 1 is restored at the next start, and the header ties the stored flag to that level by name, so a table column for it would suggest a choice that the stored setting does not offer. The public functions keep their signatures, which means the main window and the application class need no change.

The level is read from any thread, so the new lookup has to be safe there too. The table and the fallback are `constexpr` and never change, and `traitsOf` only reads them, so no synchronisation is needed. A lookup visits at most six rows, which is negligible for a feature test. The comment at the top of the file, which says that levels are mapped to features and titles, should now mention the table as the source of both.

The existing tests compare granted features and titles by level, and they should pass unchanged. The most useful cases to pin down are the boundaries: features 10 and 11 at levels 1 and 999, a negative feature, and features 31 and 32 on either side of the new guard. A level without a row, such as 6 or -1, should give no features and the plain title. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the service level in one relaxed atomic, maps levels to features and titles, and checks
- * entered codes against the salted PBKDF2-SHA256 entries in the profile. EnterCode runs the check.
+ * Keeps the service level in one relaxed atomic, describes every level in one table from which its
+ * features and title are read, and checks entered codes against the salted PBKDF2-SHA256 entries in
+ * the profile. EnterCode runs the check.
  * MatchAccessCode reads each level's entry. AccessCodeMatches parses and bounds that entry. derive
  * recomputes the digest at the stored length, and constantTimeEqual compares the two. Only a match
  * changes the level, and a level 1 match is also written to the profile for the next start.
@@ -8,6 +9,7 @@
 #include "app/ServiceMode.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <QRandomGenerator>
 
@@ -18,10 +20,89 @@
 namespace {
 
 std::atomic<int> g_level{0};
+
+// A set of features: feature n is granted when bit n is set.
+using FeatureSet = std::uint32_t;
+constexpr int kFeatureBits = 32;
+
+// `feature` must be in 0 .. kFeatureBits - 1.
+constexpr FeatureSet featureBit(int feature)
+{
+    return FeatureSet{1} << feature;
+}
+
+constexpr FeatureSet kNoFeatures = 0;
+// Features 0 to 10.
+constexpr FeatureSet kFullFeatures = featureBit(11) - 1;
+// Features 0, 3, 5 and 7.
+constexpr FeatureSet kLimitedFeatures = featureBit(0) | featureBit(3) | featureBit(5) | featureBit(7);
+
+// The title a level shows; LevelTitle holds the texts.
+enum class TitleVariant
+{
+    Plain,
+    Service,
+    ServiceUs,
+    ServiceEurope,
+    ServiceAusNz,
+};
+
+struct LevelTraits
+{
+    int level;
+    FeatureSet features;
+    TitleVariant title;
+};
+
+// Everything that sets one level apart from another, one row per level in ascending order.
+constexpr LevelTraits kLevelTraits[] = {
+    {1, kFullFeatures, TitleVariant::Service},
+    {2, kLimitedFeatures, TitleVariant::Service},
+    {3, kLimitedFeatures, TitleVariant::ServiceUs},
+    {4, kLimitedFeatures, TitleVariant::ServiceEurope},
+    {5, kLimitedFeatures, TitleVariant::ServiceAusNz},
+    {999, kFullFeatures, TitleVariant::Service}, // granted like level 1, but has no access code
+};
+
+// What level 0 (no service mode) and any other level without a row gets.
+constexpr LevelTraits kNoService{0, kNoFeatures, TitleVariant::Plain};
 
 // Upper bound on a stored iteration count, so an edited entry cannot make a single check run for a
 // very long time.
 constexpr int kMaxIterations = 10000000;
+
+constexpr const LevelTraits& traitsOf(int level)
+{
+    for (const LevelTraits& traits : kLevelTraits) {
+        if (traits.level == level)
+            return traits;
+    }
+    return kNoService;
+}
+
+// Strictly ascending from above 0, so no level has two rows and level 0 has none.
+constexpr bool levelsAscend()
+{
+    int previous = kNoService.level;
+    for (const LevelTraits& traits : kLevelTraits) {
+        if (traits.level <= previous)
+            return false;
+        previous = traits.level;
+    }
+    return true;
+}
+static_assert(levelsAscend(), "kLevelTraits must list each level once, in ascending order");
+
+// Every level that can have an access code has a row of its own.
+constexpr bool codeLevelsDescribed()
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (traitsOf(level).level != level)
+            return false;
+    }
+    return true;
+}
+static_assert(codeLevelsDescribed(), "kLevelTraits needs a row for each level up to kLevelCount");
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -44,35 +125,24 @@
 
 bool LevelHasFeature(int level, int feature)
 {
-    if (feature < 0)
-        return false;
-    switch (level) {
-    case 1:
-    case 999:
-        return feature <= 10;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return feature == 0 || feature == 3 || feature == 5 || feature == 7;
-    default:
-        return false;
-    }
+    // The upper bound keeps the shift in featureBit defined; no level has a feature that high.
+    if (feature < 0 || feature >= kFeatureBits)
+        return false;
+    return (traitsOf(level).features & featureBit(feature)) != 0;
 }
 
 QString LevelTitle(int level)
 {
-    switch (level) {
-    case 1:
-    case 2:
-    case 999:
+    switch (traitsOf(level).title) {
+    case TitleVariant::Service:
         return QStringLiteral("Trelvix (Service)");
-    case 3:
+    case TitleVariant::ServiceUs:
         return QStringLiteral("Trelvix (Service)U.S.");
-    case 4:
+    case TitleVariant::ServiceEurope:
         return QStringLiteral("Trelvix (Service)EUROPE");
-    case 5:
+    case TitleVariant::ServiceAusNz:
         return QStringLiteral("Trelvix (Service)AUSNZ");
+    case TitleVariant::Plain:
     default:
         return QStringLiteral("Trelvix");
     }
